An import that runs on a thread with a stop flag notices the flag only between rows, and in `open` also just before and after the planner's figures are made. If the stop comes while a large table's indexes or those figures are being made, that work runs to its end first, so the caller waits for results that are thrown away. Such an import should end soon after the flag is set during either step, still as `ImportStopped` rather than as a copy error. `openBuffer` should honour a stop at its figures too. Imports without a stop flag must behave as before.

The stop flag is polled today in very few places. In `open`, `checkImportStop` runs once after `imp.finished()` and once after `db->analyze()`. `row` probably polls it for each row as well, since that is how an import under way is meant to stop. Between those points the engine is on its own: an index or a set of figures, once begun, is finished whatever the flag says.

The expensive stretch is `endTable`. It asks for one index for each single-column index the file declares, then for one on each column whose name ends in "id", apart from memo, OLE and binary columns. These are calls to `db_.ensureIndex` with no poll between them, so a wide table with many link columns makes all of its indexes before anything looks at the flag.

Take a table of 4096 rows with two columns ending in "ID" and no declared indexes, with the flag set just after the last row. Under the present lines both `ensureIndex` calls run to completion, and the import stops only at the next poll, which comes with a later table's row or after `finished()`. With the new lines the first index is either interrupted or, if it is short, completed. The check right after it then throws, and the second index is never begun.

Polling between indexes would be the smallest step, and I do want it, but it is not enough alone. A single index on a big table, or the figures for the whole library, is one engine call. SQLite has a facility for exactly this: `sqlite3_progress_handler` calls back every so many virtual machine instructions, and a nonzero answer ends the running statement with `SQLITE_INTERRUPT`. `sqlite3_interrupt` would need the thread that sets the flag to know the connection, whereas here that thread knows only an atomic bool.

I put the handler in a small scoped class, `StopWatch`, which installs it in the constructor and takes it away in the destructor. Keeping it installed for the importer's whole life is the other choice, but then it would also be active while rows are inserted, which have their own poll, and during `cache.store`. A cache write that is interrupted halfway is a different matter from an import that is stopped, and I do not want to change it. With scopes, the handler exists only inside `endTable` and during the figures.

When the thread has no stop flag, `StopWatch` installs nothing. An import the user waits for therefore pays nothing in the engine, and `checkImportStop` with a null flag already passes today. For a watched import I use 20000 instructions between polls. That is rare enough for one relaxed atomic load to disappear in the work, and frequent enough for a long index to end early.

An interrupted statement must not surface as the wrong error. `exec` turns any engine failure into "Cannot copy the database into memory: ", followed by the engine's message, so a stop would reach the caller as an ordinary failure. I therefore ask `checkImportStop(stop_)` after the message is freed and before the `Error` is thrown. If the flag is set and a genuine failure happens at the same moment, the stop wins, which is right because nobody wants that import any more. With no stop asked, the number and text are those of today.

`ensureIndex` needs the opposite care. Its result is ignored in `endTable`, and it probably answers false when the engine refuses the index, so an interruption there would pass silently and leave a copy without that index. A helper, `indexColumn`, calls it and then checks the flag. A failure that has nothing to do with a stop is still tolerated, exactly as now.

`db->analyze()` returns nothing to its caller, so the figures have the same problem. I move the check before it, the call and the check after it into one importer method, `figures`, and run the call under a `StopWatch`. In `open` the order stays the same: the observer is told that the rows are in, the flag is asked, the figures are made, the flag is asked again, and only then is the entry stored. An import interrupted in its figures therefore never reaches `cache.store`.

`openBuffer` makes its figures with no check on either side. Using `figures` there too gives both ways of importing one rule. The visible consequence is that a thread whose flag is set after the last row now gets `ImportStopped` from `openBuffer`, where today it may get a finished database. That is what the flag promises for imports on its thread, and callers that set no flag see no difference.

Some limits remain. The callback comes between instructions, so a sort that the engine does inside one instruction still finishes before the poll. Interrupting a statement in an open transaction may leave the in-memory copy unusable, but the exception leaves `open` or `openBuffer` before the database is returned, so the copy goes with it. The approach also assumes that the flag stays set once it is set. Finally, the reader code that calls the sink should be checked for letting `ImportStopped` out of `endTable` as it does out of `row`; it probably does, since `endTable` can already throw an `Error`.

For tests, the import observer is a convenient place to set the flag. With a buffer holding one table of 4096 rows, the observer's call for those 4096 rows can set the flag, and `openBuffer` must then throw `ImportStopped` rather than return a database or throw an `Error`. A second case should give the thread a flag that stays false and compare the resulting indexes and figures with those of an import without a flag. A third should set the flag during `open` and check that no cache entry is written.

@@ -223,6 +223,36 @@
 
 void setImportProgress(ImportProgress observer) { importProgress() = std::move(observer); }
 
+namespace {
+
+// While it lives, the engine asks the stop flag every so many instructions and
+// ends the statement it runs (SQLITE_INTERRUPT) once the flag is set: for the
+// long statements of an import, which no row interrupts. Without a flag the
+// engine runs as ever. Whoever runs the statement checks the flag afterwards.
+class StopWatch {
+ public:
+  StopWatch(sqlite3* db, const std::atomic<bool>* stop) : db_(db), stop_(stop) {
+    if (stop_) sqlite3_progress_handler(db_, kInstructions, &StopWatch::asked, this);
+  }
+  ~StopWatch() {
+    if (stop_) sqlite3_progress_handler(db_, 0, nullptr, nullptr);
+  }
+  StopWatch(const StopWatch&) = delete;
+  StopWatch& operator=(const StopWatch&) = delete;
+
+ private:
+  static constexpr int kInstructions = 20000;  // between two looks at the flag
+
+  static int asked(void* data) {
+    return static_cast<const StopWatch*>(data)->stop_->load(std::memory_order_relaxed) ? 1 : 0;
+  }
+
+  sqlite3* const db_;
+  const std::atomic<bool>* const stop_;
+};
+
+}  // namespace
+
 struct Database::Importer : jet::Sink {
   explicit Importer(Database& db) : db_(db), progress_(importProgress()), stop_(importStopFlag()) {}
   ~Importer() override {
@@ -234,6 +264,8 @@
     if (sqlite3_exec(db_.db_, sql.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
       std::string msg = err ? err : "?";
       sqlite3_free(err);
+      // A statement the stop flag interrupted is no failure of the copy.
+      checkImportStop(stop_);
       throw Error(jet::kFail, "Cannot copy the database into memory: " + msg);
     }
   }
@@ -296,7 +328,24 @@
     if (progress_) progress_(db_.path_, copied_, copied_);
   }
 
+  // The planner's figures, made once the rows and indexes are in. A stop asked
+  // before or meanwhile ends the import here.
+  void figures() {
+    checkImportStop(stop_);
+    const StopWatch watch(db_.db_, stop_);
+    db_.analyze();
+    checkImportStop(stop_);
+  }
+
+  // An index on one column. The import goes on without one that cannot be made,
+  // unless it was the stop flag that ended it.
+  void indexColumn(const std::string& table, const std::string& column) {
+    db_.ensureIndex(table, column);
+    checkImportStop(stop_);
+  }
+
   void endTable() override {
+    const StopWatch watch(db_.db_, stop_);  // a large table's indexes take long
     sqlite3_finalize(insert_);
     insert_ = nullptr;
     TableInfo& info = db_.tables_.back();
@@ -305,7 +354,7 @@
     // outline's one-query-per-node lookups and the joins search by.
     for (const auto& ix : indexes_) {
       if (ix.columns.size() == 1) {
-        db_.ensureIndex(info.name, info.columns[std::size_t(ix.columns[0])].name);
+        indexColumn(info.name, info.columns[std::size_t(ix.columns[0])].name);
         continue;
       }
       std::string cols;
@@ -319,7 +368,7 @@
     for (const auto& c : info.columns)
       if (endsWithId(c.name) && c.type != JetType::Memo && c.type != JetType::Ole &&
           c.type != JetType::Binary)
-        db_.ensureIndex(info.name, c.name);
+        indexColumn(info.name, c.name);
   }
 
   Database& db_;
@@ -426,9 +475,7 @@
     jet::readTables(h, path, nullptr, 0, givenPath, imp);
   imp.exec("COMMIT");
   imp.finished();
-  checkImportStop(importStopFlag());
-  db->analyze();
-  checkImportStop(importStopFlag());
+  imp.figures();  // throws when the import was stopped: no entry is written then
   cache.store(*db);
   db->seal();
   return db;
@@ -447,7 +494,7 @@
   imp.exec("BEGIN");
   jet::readTables(h, "", data, size, name, imp);
   imp.exec("COMMIT");
-  db->analyze();
+  imp.figures();
   db->seal();
   return db;
 }
